The exit screen's two answers look like buttons but only partly behave like them. Only the caption in the middle of each button picture takes a click; the part of the picture round it shows no hand pointer, gives no tip and ignores the click. Nothing on the button shows which answer the pointer is on either. We want each answer to work over its whole button picture, with the same tip and pointer everywhere, and to stand out visibly while the pointer is on it. Once the player has chosen to leave, neither answer may be given again.

The exit screen builds each answer from two controls: an image that carries the button picture, and a transparent label laid over it with the caption. Today everything that makes the answer usable sits on the label. styleAnswer gives the tip text and the hand pointer to the label it receives, and the constructor sets onClick on LblCancel and LblLveRnk only. ImgLveRnk and ImgCncel get a place and a stretch flag, and no handler.

The labels are clearly smaller than the pictures. ImgCncel is 900 by 525 at 1120, 1240, while LblCancel is 810 by 360 at 1170, 1365. The label therefore covers about 62 percent of the picture, and the top 125 units of the button, a little over eight pixels, are dead. ImgLveRnk has the same size and LblLveRnk is 855 by 435, so about a fifth of that button is dead as well. The comment above the styleAnswer calls says that a click lands on the label over the picture, which is only true where the label is.

A concrete case: a click at 1500, 1300 in the frame's units is inside ImgCncel, which runs from 1240 to 1765 vertically, but above LblCancel, which starts at 1365. Under the present lines the image has no onClick, so the player presses a visible button and nothing happens. With the new lines the image has the same handler as the label, and LblCancel_Click runs. A click at 1500, 1500 lands on the label and gives the same answer before and after.

I could enlarge the labels to the size of the pictures instead. That makes the whole area clickable, but it also moves the text. The label centres its caption horizontally only, so a taller label that starts at 1240 would draw "Annuler" near the top edge of the button. The places of the captions are design values that I want to keep, so the picture becomes a second part of the answer and the geometry at rest stays as it is.

This leads to a small local type, Answer, that ties the image, the label and the label's resting top together. Its parts() function returns both as forms::Control pointers, because the tip, the mouse pointer, the click and the enabled state are all declared on Control. Two small functions build the Answer for each side from the form's public members. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

For the highlight I use the caption and not the button picture. The library offers many button pictures, but nothing tells me which of them would be a lit version of the one in use, and guessing could put a quite different button on the screen. Changing the ink is safe. Yellow is nearly as light as the present AnswerInk, 16710643, which is an almost white colour, so the caption should stay about as legible on the same background. I also lift the caption by one pixel, so that the highlight does not depend on colour alone.

The lift has a second use. Mouse moves arrive in large numbers while the pointer travels over a button, and I don't want to set properties again on each of them. The caption's top already tells which look it has: restTop when at rest, restTop minus TwipsPerPixel when lit. lightAnswer compares the current top with the wanted one and returns at once when they agree. No extra state has to be stored, which matters because I can't add a member to the form from here.

As an example, take the pointer at 600, 1500, which is over LblLveRnk. Under the present lines its caption stays at top 1300 in AnswerInk and only the pointer shape changes. With the new lines the caption goes to 1285 in yellow, and LblCancel stays at 1365 in AnswerInk. When the pointer then moves onto ImgCncel, the first caption returns to 1300 and its old ink, and LblCancel goes to 1350 and lights up.

Moving a control under the pointer can cause flicker if the move takes the control away from the pointer. Here it can't. LblLveRnk at rest ends at 1735, and at 1720 when lifted. A pointer at 1730 therefore falls from the caption onto ImgLveRnk, which reaches 1765. That image belongs to the same answer and asks for the same lit look, so nothing changes. I considered a pressed look that pushes the caption down as well, but I leave it out: a label that moves between press and release could lose a click at its edge.

An answer also has to go dark when the pointer leaves it, and the controls have no leave event. So every other child of the frame and of the form, and the form itself, gets an onMouseMove that puts both answers back. I loop over children() and skip the controls that already have a handler, which are the four answer parts after wireAnswer has run. The loop also takes in the labels of the question, so no surface inside the screen is forgotten. A form raises its own mouse events through Form_ handlers, and probably calls onMouseMove too; that is worth checking, but the controls round the buttons are enough in the usual case.

A fast pointer can still jump from a button straight out of the screen without touching anything in between. The caption then stays lit until the next move over the screen. That does no harm, since the highlight decides nothing, but the screen shouldn't come back with an old highlight. Form_Activate therefore rests both answers after it sets FormSortieLoaded. On a first activation both captions are already at rest, so the call does nothing.

The leave answer needs care. LblLveRnk_Click disables both labels before QuitAll, so that neither can be clicked while the forms unload. Once the images take clicks as well, disabling the labels alone would no longer be enough: the rim of the picture would stay live, and a click on a disabled label may pass to the image under it. All four parts are therefore disabled before QuitAll runs. Both captions also return to rest at that point, so no answer looks available any more.

Nothing else about the answers should change. The captions, tips, font and resting places keep their values, and LblCancel_Click and LblLveRnk_Click remain the only two handlers behind a click, so code that calls them directly gets what it gets today. The setStretch calls for the two images move into styleAnswer, which now sets up the whole answer and not just its label. The word wrap of LblLveRnk stays a separate line because only that caption needs it.

A test should fire a click on ImgCncel with the origin set to the menu and expect the screen to close, as it does for LblCancel. It should fire a mouse move on ImgLveRnk and expect LblLveRnk at top 1285, then a move on LblFinPartie and expect 1300 again. It should move from one answer to the other and see only the second one lifted. Finally, after the leave answer is clicked, all four parts should be disabled when QuitAll is reached, and the resting positions of a freshly built screen should equal the present ones.

@@ -2,9 +2,12 @@
  * Builds the exit question, places it by screen size and by where it was opened from, and keeps
  * the session's FormSortieLoaded flag true from load or activation until unload. "Annuler" returns
  * to the menu or the end-of-period form, the latter with its sound and tune. " Quitter VADAD"
- * disables both answers and hands over to QuitAll.
+ * disables both answers and hands over to QuitAll. Each answer is its whole button, picture and caption
+ * alike, and its caption lights up while the pointer is on it.
  */
 #include "services/exit_screen_standin.h"
+
+#include <array>
 
 #include "board/rink_entry.h"
 #include "menu/menu_screens.h"
@@ -20,19 +23,60 @@
 
 constexpr forms::Color Question = 13075747;
 constexpr forms::Color AnswerInk = 16710643;
-
-// Gives both answer labels one look: bold Arial 9.75 in the answer ink, centred and transparent
-// over their button picture, with a hand pointer.
-void styleAnswer(forms::Label& l, double left, double top, double width, double height, const char* caption,
+// The ink of the answer under the pointer, nearly as light as AnswerInk.
+constexpr forms::Color AnswerLit = forms::colors::Yellow;
+
+// One answer: its button picture, the caption over it, and the caption's top while it is not lit.
+struct Answer {
+  forms::Image& button;
+  forms::Label& caption;
+  double restTop;
+  std::array<forms::Control*, 2> parts() const { return {&button, &caption}; }
+};
+
+Answer leaveAnswer(FormSortie& f) { return {f.ImgLveRnk, f.LblLveRnk, 1300}; }
+Answer cancelAnswer(FormSortie& f) { return {f.ImgCncel, f.LblCancel, 1365}; }
+
+// Gives both answers one look: bold Arial 9.75 in the answer ink, centred and transparent over the
+// stretched button picture, with the tip and the hand pointer on the caption and the picture alike.
+void styleAnswer(const Answer& a, double left, double width, double height, const char* caption,
                  const char* tip) {
-  l.move(left, top, width, height);
-  l.setCaption(caption);
-  l.setToolTipText(tip);
-  l.setForeColor(AnswerInk);
-  l.setFont({"Arial", 9.75, true});
-  l.setAlignment(forms::Alignment::Center);
-  l.setTransparent(true);
-  l.setMousePointer(forms::MousePointer::Hand);
+  a.button.setStretch(true);
+  a.caption.move(left, a.restTop, width, height);
+  a.caption.setCaption(caption);
+  a.caption.setForeColor(AnswerInk);
+  a.caption.setFont({"Arial", 9.75, true});
+  a.caption.setAlignment(forms::Alignment::Center);
+  a.caption.setTransparent(true);
+  for (forms::Control* part : a.parts()) {
+    part->setToolTipText(tip);
+    part->setMousePointer(forms::MousePointer::Hand);
+  }
+}
+
+// Lifts the caption by one pixel and lights its ink, or puts both back. The caption's top tells which look
+// it has, so a pointer that moves about on one answer sets nothing again.
+void lightAnswer(const Answer& a, bool lit) {
+  const double top = lit ? a.restTop - forms::TwipsPerPixel : a.restTop;
+  if (a.caption.top() == top) return;
+  a.caption.setTop(top);
+  a.caption.setForeColor(lit ? AnswerLit : AnswerInk);
+}
+
+void restAnswers(FormSortie& f) {
+  lightAnswer(leaveAnswer(f), false);
+  lightAnswer(cancelAnswer(f), false);
+}
+
+// Both parts of an answer take its click, and light it in place of the other answer.
+void wireAnswer(FormSortie& f, const Answer& a, const Answer& other, void (FormSortie::*click)()) {
+  for (forms::Control* part : a.parts()) {
+    part->onClick = [&f, click] { (f.*click)(); };
+    part->onMouseMove = [a, other](const forms::MouseArgs&) {
+      lightAnswer(other, false);
+      lightAnswer(a, true);
+    };
+  }
 }
 
 }  // namespace
@@ -74,13 +118,11 @@
   Line2.setBorderColor(forms::colors::White);
   ImgLveRnk.move(140, 1240, 900, 525);
   ImgCncel.move(1120, 1240, 900, 525);
-  ImgLveRnk.setStretch(true);
-  ImgCncel.setStretch(true);
-  // The answer labels sit inside the button pictures, so a click lands on the label over the
-  // picture.
-  styleAnswer(LblLveRnk, 160, 1300, 855, 435, " Quitter VADAD", "Prendre CONGÉ");
+  // Each caption sits inside its button picture, lifted or not, and covers only part of it; the
+  // picture round the caption belongs to the answer too.
+  styleAnswer(leaveAnswer(*this), 160, 855, 435, " Quitter VADAD", "Prendre CONGÉ");
   LblLveRnk.setWordWrap(true);
-  styleAnswer(LblCancel, 1170, 1365, 810, 360, "Annuler", "Retour au JEU");
+  styleAnswer(cancelAnswer(*this), 1170, 810, 360, "Annuler", "Retour au JEU");
   LblKids.move(180, 0, 2580, 430);
   LblKids.setCaption("Jouer encore et encore, ce jeu est toujours disponible pour votre plaisir");
   LblKids.setForeColor(12632256);
@@ -88,8 +130,15 @@
   LblKids.setTransparent(true);
   LblKids.setWordWrap(true);
   LblKids.setFont({"Arial", 6.75, false});
-  LblCancel.onClick = [this] { LblCancel_Click(); };
-  LblLveRnk.onClick = [this] { LblLveRnk_Click(); };
+  wireAnswer(*this, cancelAnswer(*this), leaveAnswer(*this), &FormSortie::LblCancel_Click);
+  wireAnswer(*this, leaveAnswer(*this), cancelAnswer(*this), &FormSortie::LblLveRnk_Click);
+  // No event tells that the pointer has left an answer, so whatever else it crosses puts both back.
+  const auto rest = [this](const forms::MouseArgs&) { restAnswers(*this); };
+  for (forms::Control* c : FrameSortieYN.children())
+    if (!c->onMouseMove) c->onMouseMove = rest;
+  for (forms::Control* c : children())
+    if (!c->onMouseMove) c->onMouseMove = rest;
+  onMouseMove = rest;
   ApplyDesignPictures(*this);
 }
 
@@ -119,7 +168,11 @@
   ImgCncel.setPicture(library::Button(2));
 }
 
-void FormSortie::Form_Activate() { session().FormLoadedFlags.FormSortieLoaded = true; }
+void FormSortie::Form_Activate() {
+  session().FormLoadedFlags.FormSortieLoaded = true;
+  // A pointer that left the screen in one jump may have left an answer lit.
+  restAnswers(*this);
+}
 
 void FormSortie::Form_Unload(int&) { session().FormLoadedFlags.FormSortieLoaded = false; }
 
@@ -148,10 +201,11 @@
 }
 
 void FormSortie::LblLveRnk_Click() {
-  // Both answers are disabled before QuitAll, so neither can be clicked again while the forms are
-  // unloading.
-  LblLveRnk.setEnabled(false);
-  LblCancel.setEnabled(false);
+  // Both answers are put back and disabled before QuitAll, captions and pictures, so neither can be
+  // clicked again while the forms are unloading.
+  restAnswers(*this);
+  for (const Answer& a : {leaveAnswer(*this), cancelAnswer(*this)})
+    for (forms::Control* part : a.parts()) part->setEnabled(false);
   QuitAll();
 }
 
